The scenario for TYPE after an echo section sends only a whole text file into the echo file, and shows only a part of one on the console. A TYPE that ignored the echo file for parts would still pass. Please cover parts chosen by labels and by line numbers going into the echo file, and check that the console remains the target for the later TYPE commands.

The present scenario runs two TYPE commands after an echo section. The first, `TYPE t.txt`, has no range, and its two lines are expected in `E.TXT`. The second, `TYPE t.txt 2 2`, has a range, and its output is expected on the console as `l2`. The form of the command and its target therefore always change together: the whole text goes to the file and the part goes to the console. Nothing in this scenario says what a part does when the echo file is still the current port.

That leaves room for a real fault. If the program sent every ranged TYPE straight to the console, the present checks would still hold, because `r.console` would be `l2\n` and `E.TXT` would contain `l1\r\nl2\r\n`. The sequence also stops at the second TYPE. A program that went back to `E.TXT` on a third command would pass as well, since no third command exists.

I add one scenario that reverses the pairing. It has two echo sections, each with its own file and one echoed line. After the first section, `TYPE help.txt :part1 :PART2` must leave exactly `one\r\n` in `LABELS.TXT`. After the second, `TYPE t.txt 2 2` must leave exactly `l2\r\n` in `LINES.TXT`. Comparing the whole content of each file also proves that the echoed line is gone, because a file reopened for appending would still start with `echo line`. A final `TYPE t.txt` must put `l1\nl2\n` on the console. With the fault described above, the console would also receive `one` and the first `l2`, so the new checks would fail where the present ones pass.

In the existing scenario I add a third command, `TYPE t.txt`, after the ranged one. The expected console text grows from `l2\n` to `l2\nl1\nl2\n`, while the expectation for `E.TXT` stays at `l1\r\nl2\r\n`. Together these two checks show that the console is still the target after a TYPE has already written to it, and that the echo file is not touched again. I prefer extending this run to writing another one, because the earlier commands are exactly the state that the third command needs.

Two details need care. The line range `2 2` gives the same result on a two-line text whether the second number is an end line or a count, so I keep `t.txt` at two lines and do not claim a meaning that the present expectation does not settle. The label names differ in case between the command and `help.txt`, which relies on TYPE matching labels without regard to case; that is probably how it already works, but it still has to be checked by running the scenario. Both runs use `/M`, which stops the program's messages, so the console comparison contains only the typed text. Line ends stay CR LF in the files and LF on the console, as the present expectations already have them.

@@ -93,6 +93,30 @@
   EXPECT_EQ(r.exit_code, 0) << r.errors;
 }
 
+// A part of a text file goes to the port of the echo section before it, as a whole file does:
+// picked by labels or by line numbers, it takes the place of the echoed text.
+TEST(ScenarioSections, TypedPartsReplaceTheEchoedText) {
+  Scratch s;
+  s.write_raw("help.txt", "intro\r\n:PART1\r\none\r\n:part2\r\ntwo\r\n");
+  s.write_raw("t.txt", "l1\r\nl2\r\n");
+  s.write_def("A.DEF",
+              "/ECHO > LABELS.TXT\n"
+              "echo line\n"
+              "/END\n"
+              "TYPE help.txt :part1 :PART2\n"
+              "/ECHO > LINES.TXT\n"
+              "echo line\n"
+              "/END\n"
+              "TYPE t.txt 2 2\n"
+              "TYPE t.txt\n");
+  RunResult r = s.run({"/M", "A.DEF"});
+  // Only the last TYPE has no echo section of its own.
+  EXPECT_BYTES(r.console, "l1\nl2\n");
+  EXPECT_BYTES(s.read("LABELS.TXT"), "one\r\n");
+  EXPECT_BYTES(s.read("LINES.TXT"), "l2\r\n");
+  EXPECT_EQ(r.exit_code, 0) << r.errors;
+}
+
 // A label line inside a message section is entered in the label table like any other: a jump
 // to it goes on with the lines after it read as script lines, outside any section.
 TEST(ScenarioSections, LabelInsideASectionIsAJumpTarget) {
@@ -127,9 +151,11 @@
               "echo line\n"
               "/END\n"
               "TYPE t.txt\n"
-              "TYPE t.txt 2 2\n");
+              "TYPE t.txt 2 2\n"
+              "TYPE t.txt\n");
   RunResult r = s.run({"/M", "A.DEF"});
-  EXPECT_BYTES(r.console, "l2\n");
+  // The third TYPE stays on the console too and leaves the file alone.
+  EXPECT_BYTES(r.console, "l2\nl1\nl2\n");
   EXPECT_BYTES(s.read("E.TXT"), "l1\r\nl2\r\n");
   EXPECT_EQ(r.exit_code, 0) << r.errors;
 }
